Multiplying an amount by a factor can land a ten-thousandth off. 12.3450 times 0.15 is exactly 1.85175, which should round to 1.8518, but on platforms with a wide long double it comes out as 1.8517, because 0.15 is stored slightly low. The same bill can therefore differ between platforms. MulDouble should treat the factor as the decimal it stands for, as FromDouble already does with amounts, and round the exact product with ties to even. A NaN or infinite factor, or a product too large for the count, should give a zero Currency. FromDouble results must not change.

MulDouble converts FRaw to long double, multiplies it by the factor and passes the product to std::nearbyintl. That rounds ties to even, but it only sees a tie if the floating-point product lands exactly on a half. A factor such as 0.15 has no exact binary form, so whether a decimal tie survives the multiplication depends on the precision of the intermediate type.

Take 12.3450 times 0.15. FRaw is 123450 and the decimal product is 18517.5, a tie on the odd count 18517, which should go to 18518. The double nearest to 0.15 is about 0.14999999999999999445. Where long double has a 64-bit mantissa, the product stays just below the half, at about 18517.4999999999993, and nearbyintl returns 18517. Where long double is the same as double, the product is rounded to 18517.5 first, and the result is 18518. So the same source gives two amounts for the same input.

The error also goes the other way. A raw count of 25 times 0.1 is 2.5 in decimal and should stay at 2. The double for 0.1 is slightly high, so a wide long double keeps a product just above 2.5 and gives 3. An epsilon that nudges the product upwards would repair the first case and leave this one wrong, so I rule that out.

There is a second weakness where long double is no wider than double. A count above 2^53 can already lose its last digit in the cast, before any multiplication. The raw count 9007199254740993 times 1.0 would then come back as 9007199254740992. For a type whose whole point is an exact count of ten-thousandths, that is hard to defend.

FromDouble already contains the right idea. It takes the shortest decimal text of the double, so that 0.00015 rounds as the decimal it stands for, and then it decides the tie on the digits. I want MulDouble to follow the same rule. The file header even singles MulDouble out as the one function that rounds in floating point, and that sentence has to go once it no longer holds.

The simplest alternative is to call FromDouble on the factor and multiply two Currency values. That would cut the factor to four decimals before the product is formed, so a factor such as 0.12345 would be rounded once as 0.1234 and the product would be rounded again. I need all digits of the factor and a single rounding at the end.

Exact integer arithmetic needs more than 64 bits. A count can have 19 digits and a shortest double usually up to 17 significant ones, so the product can reach about 36 digits. A 128-bit integer type would hold most such products, but it is not standard C++, and platform independence is the aim here. Long multiplication on decimal digits is short, portable and has no size limit that matters. Its output is also already in the form that the tie rule in FromDouble works on.

So I split the work into three file-local helpers. SplitDecimal turns a finite double into its digits, the number of digits after the point and a sign. MultiplyDigits does schoolbook multiplication of two digit strings. RoundDigits drops a given number of trailing digits, with ties going to the even neighbour, and applies the sign. FromDouble becomes a caller of SplitDecimal and RoundDigits, because keeping a second copy of the tie rule would invite the two to drift apart.

FromDouble has to give the same results as before. The text 1.5 has the digits 15 and one decimal, so it is padded to 15000 and nothing is dropped. The text 0.00015 has the digits 000015 and five decimals, so one digit is dropped: the kept count is 1, the remainder is a lone 5, and the odd count goes to 2. For 0.00025 the kept count is 2, which is even and stays. The bound at the top of FromDouble keeps the count below 9.0e18, so the range check in RoundDigits cannot fail for it.

With the new MulDouble, the first example multiplies the digits 123450 by 015 and gets 001851750. The factor has two decimals, so the last two digits, 50, are dropped from a kept count of 18517. That is an exact tie on an odd count, and the result is 18518 on any platform. For 25 times 0.1, the product digits are 0025 with one digit to drop, a tie on the even 2, so the result is 2. In fixed notation the factor has at least one digit before the point, so the number of digits to drop is always smaller than the length of the product.

Range needs a decision. Today a NaN, an infinity or a product outside int64_t reaches the cast from long double, and the language leaves that result undefined. I return a default Currency in these cases, which is what FromDouble does for values it cannot hold. RoundDigits checks the limit before each step and again before rounding up. The limit for a negative result is one larger than for a positive one, so the smallest int64_t times 1.0 still returns itself. The sign of the count is taken off its text with erase, which avoids negating that same value.

The fix has a boundary that I accept. A factor that is itself the result of floating-point arithmetic may not have the short decimal text that a person expects: 1 - 0.9 prints as 0.09999999999999998, and MulDouble uses exactly that. A float widened to double likewise shows the float's own error in its digits. FromDouble reads doubles in the same way, so the two functions stay consistent, and guessing at a nicer factor would be arbitrary.

The cost is a few small strings and at most a few hundred digit products for ordinary factors, which is negligible for billing work. A factor with an extreme exponent has a text of some three hundred digits, and that is still a short loop. The signature of MulDouble does not change, so callers compile as they do today. What they can notice is a last digit that differs where the old product fell on the wrong side of a tie or lost precision, and a zero amount where the old cast was undefined.

Tests should pin down 12.3450 times 0.15 as raw 18518 and its negative as -18518, and raw 25 times 0.1 as 2. They should also cover raw 9007199254740993 times 1.0 unchanged, a whole factor such as 3.0, two negative operands giving a positive result, and a zero amount for NaN, infinity and an oversized product. For FromDouble, the cases 1.5, 0.00015, 0.00025 and a negative value guard the shared rounding. These expectations follow from decimal arithmetic alone, so they should hold on every platform.

@@ -2,13 +2,14 @@
  * Does money arithmetic on a whole count of ten-thousandths, ties going to the even neighbour.
  * Doubles and texts become that count digit by digit and FromRaw wraps it. Rounded and Div share
  * DivRoundHalfEven, and ToString rounds through Rounded before it splits the count into whole and
- * fraction; MulDouble alone rounds in floating point.
+ * fraction. MulDouble multiplies decimal digits and shares RoundDigits with FromDouble.
  */
 #include "common/currency.h"
 
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 double RoundHalfEven(double value)
@@ -39,6 +40,86 @@
     return q;
 }
 
+namespace {
+
+// The shortest decimal text of a double, taken apart: 0.15 has the digits 015 and two decimals.
+struct DecimalDigits
+{
+    std::string Digits;
+    size_t Decimals = 0;
+    bool Negative = false;
+};
+
+// The value must be finite.
+bool SplitDecimal(double value, DecimalDigits &out)
+{
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (res.ec != std::errc())
+        return false;
+    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    out.Negative = !text.empty() && text.front() == '-';
+    if (out.Negative)
+        text.remove_prefix(1);
+    size_t point = text.find('.');
+    out.Digits = std::string(text.substr(0, point));
+    out.Decimals = 0;
+    if (point != std::string_view::npos) {
+        text.remove_prefix(point + 1);
+        out.Digits += text;
+        out.Decimals = text.size();
+    }
+    return true;
+}
+
+// Long multiplication; the product has as many digits as both factors together, leading zeros
+// included.
+std::string MultiplyDigits(std::string_view a, std::string_view b)
+{
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            int cell = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + cell % 10);
+            carry = cell / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return product;
+}
+
+// Drops the last digits, fewer than there are, and rounds ties to even. False if the result does
+// not fit int64_t.
+bool RoundDigits(std::string_view digits, size_t drop, bool negative, int64_t &raw)
+{
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const size_t kept = digits.size() - drop;
+    uint64_t count = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const uint64_t d = static_cast<uint64_t>(digits[i] - '0');
+        if (count > (limit - d) / 10)
+            return false;
+        count = count * 10 + d;
+    }
+    if (drop > 0) {
+        // Decide on the dropped digits: above, below or exactly a half.
+        char first = digits[kept];
+        bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+        // 0.00015 has count 1 and a lone 5 left, a tie on an odd count, so it becomes 2; 0.00025
+        // stays at 2.
+        if (first > '5' || (first == '5' && (restNonZero || (count % 2 != 0)))) {
+            if (count == limit)
+                return false;
+            ++count;
+        }
+    }
+    raw = static_cast<int64_t>(negative ? 0 - count : count);
+    return true;
+}
+
+} // namespace
+
 Currency Currency::FromDouble(double value)
 {
     // The bound keeps the count below 9.0e18, inside the range of int64_t; beyond it, and for NaN
@@ -47,38 +128,18 @@
         return Currency();
     // Round the shortest decimal text of the double, so that the wire value
     // 0.00015 (stored as 0.000149999...) rounds as the decimal it stands for.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc())
-        return Currency();
-    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
+    DecimalDigits digits;
+    if (!SplitDecimal(value, digits))
+        return Currency();
+    // Fills up to four decimals: 1.5 has the digits 15 here and becomes 15000.
+    if (digits.Decimals < 4) {
+        digits.Digits.append(4 - digits.Decimals, '0');
+        digits.Decimals = 4;
+    }
     int64_t raw = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != '.'; ++i)
-        raw = raw * 10 + (text[i] - '0');
-    int digits = 0;
-    if (i < text.size())
-        ++i; // the '.'
-    for (; i < text.size() && digits < 4; ++i, ++digits)
-        raw = raw * 10 + (text[i] - '0');
-    // Fills up to four decimals: 1.5 has raw 15 here and becomes 15000.
-    for (; digits < 4; ++digits)
-        raw *= 10;
-    if (i < text.size()) {
-        // Decide on the remaining digits: above, below or exactly a half.
-        char first = text[i];
-        bool restNonZero = false;
-        for (size_t j = i + 1; j < text.size(); ++j)
-            restNonZero = restNonZero || text[j] != '0';
-        // 0.00015 has raw 1 and a lone 5 left, a tie on an odd count, so it becomes 2; 0.00025
-        // stays at 2.
-        if (first > '5' || (first == '5' && (restNonZero || (raw % 2 != 0))))
-            ++raw;
-    }
-    return FromRaw(negative ? -raw : raw);
+    if (!RoundDigits(digits.Digits, digits.Decimals - 4, digits.Negative, raw))
+        return Currency();
+    return FromRaw(raw);
 }
 
 // Takes either point or comma as the decimal sign, but only one of them, so "1.234,5" is refused.
@@ -178,8 +239,22 @@
 
 Currency Currency::MulDouble(double factor) const
 {
-    long double v = static_cast<long double>(FRaw) * factor;
-    return FromRaw(static_cast<int64_t>(std::nearbyintl(v)));
+    // NaN, infinity and a product outside int64_t give a default Currency, as in FromDouble.
+    if (!std::isfinite(factor))
+        return Currency();
+    DecimalDigits digits;
+    if (!SplitDecimal(factor, digits))
+        return Currency();
+    std::string count = std::to_string(FRaw);
+    if (FRaw < 0)
+        count.erase(0, 1); // the '-'
+    // 12.3450 times 0.15: 123450 * 15 = 1851750 with two digits to drop is a tie on the odd
+    // 18517, so 18518.
+    int64_t raw = 0;
+    if (!RoundDigits(MultiplyDigits(count, digits.Digits), digits.Decimals,
+                     (FRaw < 0) != digits.Negative, raw))
+        return Currency();
+    return FromRaw(raw);
 }
 
 Currency Currency::Div(int64_t n) const
